The element check dialog tests spell out the same session steps again and again. Three tests repeat the opening lines of the recorded journal inside their expected text, three rebuild the mesh and empty the element sets by hand before a replay, and the sets are compared one at a time or in loops. What a test is really about gets lost, and a change to the opening lines means correcting several long strings. Each test should state just its own commands and results. No existing check may be lost or loosened, and closing a recorded session should be checked alike everywhere.

The tests that record a session all end it in the same way: click control 2, call `stoprecording()`, and in three of the four read the demo file back and compare it whole. The expected text in those three begins with the same lines, `#demovers 60`, `#changestruct _1 2 ` and `#ewahldlg $a `. Those lines belong to starting a recording and opening the dialog, and they say nothing about the check under test.

The cost shows in how the expected texts read. In the recorded session, four `#checkfe` lines are packed behind the opening on two source lines, so the part that matters starts in the middle of a long literal. If the opening ever changes, for example because opening the dialog selects elements differently, three literals need the same correction although the fault has one cause.

The way back to the start of a session is repeated as well. `buildmesh()` followed by a loop that clears every entry of `festruct.elemsets` stands before the replay in three tests. The two steps belong together: the mesh is rebuilt, but the sets must also be emptied, otherwise a replay that ran no check could pass on the sets left by the session itself. I want that pair in one function, `freshstart()`, so that a later replay test does not take only half of it.

I keep `buildmesh()` as it is and do not move the clearing into it. It probably also serves the fixture's set-up, and whether the sets should be emptied there is a separate question. A second function that calls the first leaves that behaviour alone and makes the replay's precondition visible by name.

For the end of a session I add `closesession()`, which takes the dialog and the demo file's name. It clicks control 2, expects the dialog to be hidden, stops the recording, compares the opening of the journal with the common three lines, and returns what follows them. A test then compares the returned text with its own commands, one `#checkfe` line per source line.

Splitting the comparison in two does not weaken it. The old comparison holds exactly when the file starts with the opening and the rest equals the test's own lines. The helper expects the first and the test expects the second, so an extra, missing or altered character still fails one of them. I prefer this to a shared constant that each test puts in front of its literal: that would remove the repeated text, but each test would still have to repeat the closing steps and the read.

`tests/support/dialoghelpers.h` already has `withoutstructline()`, which drops the `#changestruct` line from a journal. It does not fit here, because it returns a journal it does not recognise unchanged, keeps the version line, and leaves `#ewahldlg $a ` in place. These tests do want the structure line checked, so the helper compares the opening instead of dropping it silently.

The bad-input session is a good example. Its `bad.dem` is expected to hold only the opening, which is 47 characters. Today the whole file is compared with that literal. With the helper, the first 47 characters match, nothing follows, and the test compares the returned empty text with `""`, which says directly that none of the bad inputs was journalled. If one of them did write a `#checkfe` line, that line would be returned and the comparison would fail showing just it.

A file that is too short needs care. Suppose the recording held only `#demovers 60` and its newline, 13 characters. `journal.substr(0, head.size())` then gives those 13 characters and the comparison with the opening fails. Calling `substr(head.size())` on such a text would throw, so the helper returns an empty text unless the journal is longer than the opening. In the bad-input test the second comparison would then pass, but the test has already failed on the first, which is the accurate report.

The hidden-dialog check stands in only one of the four sessions today, between the click and the end of the recording. I keep it at that moment, inside the helper, so the other three sessions gain it. The session that recalls sets also gains the check of its opening, which it never made. It starts its recording and opens the dialog on the same mesh, so the same three lines should be there. I leave its remaining lines uncompared and ignore the returned text, because that test is about the selection after the replay.

The sets get a similar treatment. `sets()` returns all three as one value, and a nested `Sets` literal gives the expected contents. After the replay of `rec.dem` the test expects `{{15}, {16}, {11, 12, 13, 14, 15, 16}}` in one comparison. The bad-line replay expects an empty first set and `{7, 8, 9}` in the other two, which until now takes one line for set 1 and a loop for sets 2 and 3. If set 2 came back as `{7, 8}`, the loop would report a mismatch without naming `n`, while the single comparison prints all three sets and shows which one differs. An assertion function taking three lists would also work, but its failures would be reported at a line inside the fixture and not in the test.

Two tests count the failures of a playback by saving `runfailures()`, playing, and taking the difference or comparing again. `playedfailures()` does this and returns the number, so the good recording is expected to give 0 and the file of six bad lines 6. It returns a count and does not demand zero, since the bad lines need the other answer. I leave the plain `play()` calls in the other two replays as they are, because those tests judge the replay by its result.

In the test with journalled answers, the demo file is cut before its last `#checkfe`, because the test itself swaps two words of element 2 between the lines. The two named pieces `first` and `tail` are each used once, so I write the substrings straight into the two part files. The cut position, the version line in front of the second part, and the swap between the two playbacks stay, because without the swap the last line would be checked against a mesh in which element 2 is not reversed.

No new test case is needed, since the refactored tests are themselves the check. The assertions that matter are the exact `#checkfe` lines, the three sets after each replay that compares them, the failure counts 0 and 6, and the unchanged `rowblock` after bad input. One difference remains for whoever reads a failure: a wrong opening or a dialog that stays visible is now reported at a line of the fixture, with the test's name giving the session.

@@ -59,6 +59,32 @@
     std::string name = path(stem + ".ewf");
     EXPECT_EQ(selectionsetfile(2, 1, name), FileResult::ok);
     return readfile(path(stem + ".fes")) + "|" + readfile(name);
+  }
+  // The three element sets together.
+  using Sets = std::vector<Ids>;
+  static Sets sets() { return {set(1), set(2), set(3)}; }
+  // The start of a session again, for its replay: the mesh as built, the sets empty.
+  static void freshstart() {
+    buildmesh();
+    for (auto& ids : festruct.elemsets) ids.clear();
+  }
+  // Closes the dialog and ends the recording into the demo file name. Every session begins
+  // with the same three lines (version, structure, the selection made by opening the
+  // dialog), which are checked here; the result is what was recorded after them.
+  std::string closesession(platform::Dialog* d, const std::string& name) {
+    click(d, 2);
+    EXPECT_FALSE(d->isvisible());
+    stoprecording();
+    const std::string head = "#demovers 60\n#changestruct _1 2 \n#ewahldlg $a \n";
+    const std::string journal = readfile(path(name));
+    EXPECT_EQ(journal.substr(0, head.size()), head);
+    return journal.size() > head.size() ? journal.substr(head.size()) : "";
+  }
+  // Plays the demo file name; the number of failures noted meanwhile.
+  int32_t playedfailures(const std::string& name) {
+    const int32_t failures = runfailures();
+    play(path(name));
+    return runfailures() - failures;
   }
   // Chooses a check radio, the values and a set radio, and presses Apply.
   static void apply(platform::Dialog* d, int32_t radio, const std::string& values, int32_t setradio) {
@@ -94,23 +120,17 @@
   EXPECT_EQ(set(3), (Ids{11, 12, 13, 14, 15, 16}));
   click(d, 1274);  // the help page is there
   EXPECT_EQ(countmessages("No help available"), 0);
-  click(d, 2);
-  EXPECT_FALSE(d->isvisible());
-  stoprecording();
-  EXPECT_EQ(readfile(path("rec.dem")),
-            "#demovers 60\n#changestruct _1 2 \n#ewahldlg $a \n#checkfe _1 1 2 0 0 _2 50,130 \n#checkfe _1 4 1 0 0 _2 \n"
-            "#checkfe _1 6 3 0 0 _2 0,0,1 \n#checkfe _1 9 3 0 0 _2 \n");
+  EXPECT_EQ(closesession(d, "rec.dem"),
+            "#checkfe _1 1 2 0 0 _2 50,130 \n"
+            "#checkfe _1 4 1 0 0 _2 \n"
+            "#checkfe _1 6 3 0 0 _2 0,0,1 \n"
+            "#checkfe _1 9 3 0 0 _2 \n");
   const std::string recorded = files("recorded");
 
-  buildmesh();
-  for (auto& set : festruct.elemsets) set.clear();
+  freshstart();
   platform::setheadlessanswer(platform::answerno);
-  const int32_t failures = runfailures();
-  play(path("rec.dem"));
-  EXPECT_EQ(runfailures(), failures);
-  EXPECT_EQ(set(1), Ids{15});
-  EXPECT_EQ(set(2), Ids{16});
-  EXPECT_EQ(set(3), (Ids{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(playedfailures("rec.dem"), 0);
+  EXPECT_EQ(sets(), (Sets{{15}, {16}, {11, 12, 13, 14, 15, 16}}));
   EXPECT_EQ(files("replayed"), recorded);
 }
 
@@ -133,22 +153,19 @@
   apply(d, 1002, "", 1042);
   EXPECT_EQ(set(2), Ids{12});
   EXPECT_EQ(Ids(festruct.row(2) + 4, festruct.row(2) + 8), before);
-  click(d, 2);
-  stoprecording();
-  EXPECT_EQ(readfile(path("answers.dem")),
-            "#demovers 60\n#changestruct _1 2 \n#ewahldlg $a \n#checkfe _1 1 1 0 0 4 _2 50,130 \n#checkfe _1 10 2 0 0 _2 11 \n"
+  EXPECT_EQ(closesession(d, "answers.dem"),
+            "#checkfe _1 1 1 0 0 4 _2 50,130 \n"
+            "#checkfe _1 10 2 0 0 _2 11 \n"
             "#checkfe _1 10 2 0 0 2 _2 11 \n");
   const std::string recorded = files("recorded");
 
   // Replayed on the same start: every answer as in the session, no question asked.
-  buildmesh();
-  for (auto& set : festruct.elemsets) set.clear();
+  freshstart();
   // The flip of element 2 came from the test, between the lines: the replay needs it too.
-  std::string demo = readfile(path("answers.dem"));
+  const std::string demo = readfile(path("answers.dem"));
   const size_t last = demo.rfind("#checkfe");
-  const std::string first = demo.substr(0, last), tail = demo.substr(last);
-  std::ofstream(path("part1.dem")) << first;
-  std::ofstream(path("part2.dem")) << "#demovers 60\n" << tail;
+  std::ofstream(path("part1.dem")) << demo.substr(0, last);
+  std::ofstream(path("part2.dem")) << "#demovers 60\n" << demo.substr(last);
   play(path("part1.dem"));
   std::swap(festruct.editrow(2)[5], festruct.editrow(2)[7]);
   play(path("part2.dem"));
@@ -173,13 +190,11 @@
   click(d, 1320);
   EXPECT_EQ(textof(d, 1053), "3");
   click(d, 1383);
-  click(d, 2);
-  stoprecording();
+  closesession(d, "select.dem");
   const std::vector<int32_t> selected = festruct.elemselect;
   EXPECT_EQ(selected[5] + selected[6], 2);
   EXPECT_EQ(selected[1] + selected[2] + selected[3] + selected[4], 0);
-  buildmesh();
-  for (auto& set : festruct.elemsets) set.clear();
+  freshstart();
   play(path("select.dem"));
   EXPECT_EQ(set(3), (Ids{15, 16}));
   EXPECT_EQ(festruct.elemselect, selected);
@@ -195,14 +210,11 @@
   apply(d, 1156, "45 1x3", 1041);  // not a number
   apply(d, 1157, "", 1041);        // no value
   apply(d, 1256, "0 1", 1041);     // two values for three
-  click(d, 2);
-  stoprecording();
-  EXPECT_EQ(readfile(path("bad.dem")), "#demovers 60\n#changestruct _1 2 \n#ewahldlg $a \n");
+  EXPECT_EQ(closesession(d, "bad.dem"), "");  // no check was journalled
   EXPECT_EQ(countmessages("Inadmissible character"), 1);
-  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(set(n), (Ids{7, 8, 9}));
+  EXPECT_EQ(sets(), (Sets{{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}));
   EXPECT_EQ(festruct.rowblock, rows);
 
-  const int32_t failures = runfailures();
   std::ofstream(path("badlines.dem")) << "#demovers 60\n"
                                          "#checkfe _1 1 1 0 0 _2 45 \n"
                                          "#checkfe _1 12 1 0 0 _2 1 \n"
@@ -210,8 +222,7 @@
                                          "#checkfe _1 2 1 0 0 _2 4x5 \n"
                                          "#checkfe _1 10 1 0 0 _2 999 \n"
                                          "#checkfe _1 6 1 0 0 _2 0,0,0 \n";
-  play(path("badlines.dem"));
-  EXPECT_EQ(runfailures() - failures, 6);
+  EXPECT_EQ(playedfailures("badlines.dem"), 6);
   EXPECT_EQ(countmessages("No params"), 1);
   EXPECT_EQ(countmessages("checkfe _1 12 1 0 0 _2 1"), 1);
   EXPECT_EQ(countmessages("checkfe _1 1 1 0 _2 45,135"), 1);
@@ -221,8 +232,7 @@
   EXPECT_EQ(countmessages("Direction vector is wrong"), 1);
   // The zero direction reaches the check, which finds nothing: its target set 1 is
   // emptied so that the old set cannot be taken for its result; the others stay.
-  EXPECT_EQ(set(1), Ids{});
-  for (int32_t n = 2; n <= 3; ++n) EXPECT_EQ(set(n), (Ids{7, 8, 9}));
+  EXPECT_EQ(sets(), (Sets{{}, {7, 8, 9}, {7, 8, 9}}));
   EXPECT_EQ(festruct.rowblock, rows);
 }
 
